The table test for reading registry strings makes each row state which key it reads, but every row names the same one, and the loop clears that key by a separately written path. A row naming a different key would silently miss the clean-up. The test should state the key consistently in one way, so rows show only what varies, with every existing case and expected log line kept.

Each row of the table carries a key and a value name, and the loop passes both to ReadRegistryString. The key suggests a choice that the table does not make: all eight rows give the same path. The prepare lambdas that write or create something repeat that path as a literal, and so does the RegDeleteTreeW call that resets the state before each row. These spellings have to agree, and nothing connects them.

The weak point is the pairing of row.key with the fixed path in the loop. Suppose someone adds a row whose key is SOFTWARE\Other and whose lambda writes pv there. Today the loop still clears only the fixed path, so the value under SOFTWARE\Other survives into the following rows. A later row expecting that key to be missing would then fail, or pass, depending on its position in the table. Taking the key out of Row means a row can no longer ask for a read from a key that the loop does not clear.

I could instead keep the field and have the loop delete row.key. That would fix the reset, but each row would still repeat a path that never varies, and the lambdas would still need their own copy because they capture nothing. The constant kProductKey already holds this path, and as a namespace-scope constant it can be used inside a captureless lambda. So the lambdas, the reset and the read can all use it, and prepare can stay a plain function pointer. In the install path row the value name is also written twice, once in the lambda and once as the name to read, so I use kInstallPathValue in both positions.

There is one thing to be careful about. If the test used only the constant, a mistaken change to its value would pass unnoticed here. The "missing key" row prevents that, because its expected error line still spells out the full path as text. It should stay literal and not be built from kProductKey. The order of the remaining Row members also matters, since the rows use positional initialisation: label, prepare, name, expected, line.

The cases themselves do not change. For the 259-character row, the lambda stores 259 letters v under pv, the read returns all 259, and the log line is the "Found pv value" text followed by them, both before and after. For the REG_DWORD row, 0x00410042 is still stored as four bytes and still expected to read back as BA. The rows for 260 characters, with and without a terminating null, still expect an empty text and the "too long" error. The check that each read adds exactly one log line stays as it is, so no new test is needed.

@@ -59,8 +59,7 @@
   struct Row {
     const char* label;
     void (*prepare)();
-    const wchar_t* key;
-    const wchar_t* name;
+    const wchar_t* name;  // a value of kProductKey, the key the loop clears before each row
     std::wstring expected;
     std::string line;
   };
@@ -70,50 +69,49 @@
   s259 = long259;
   s260 = long260;
   const Row rows[] = {
-      {"missing key", [] {}, L"SOFTWARE\\Vesk.helm", L"pv", L"",
+      {"missing key", [] {}, L"pv", L"",
        "[ERROR] Failed to open registry key: SOFTWARE\\Vesk.helm"},
-      {"missing value", [] { CreateKey(L"SOFTWARE\\Vesk.helm"); }, L"SOFTWARE\\Vesk.helm", L"pv",
-       L"", "[ERROR] Registry value not found: pv"},
-      {"install path", [] { SetText(L"SOFTWARE\\Vesk.helm", L"VeskInstallPath", L"C:\\A b"); },
-       L"SOFTWARE\\Vesk.helm", L"VeskInstallPath", L"C:\\A b",
-       "[INFO] Found pv value in registry: C:\\A b"},
-      {"259 characters fit", [] { SetText(L"SOFTWARE\\Vesk.helm", L"pv", s259); },
-       L"SOFTWARE\\Vesk.helm", L"pv", long259, "[INFO] Found pv value in registry: " + N(long259)},
-      {"260 characters are too long", [] { SetText(L"SOFTWARE\\Vesk.helm", L"pv", s260); },
-       L"SOFTWARE\\Vesk.helm", L"pv", L"", "[ERROR] Registry value is too long: pv"},
+      {"missing value", [] { CreateKey(kProductKey); }, L"pv", L"",
+       "[ERROR] Registry value not found: pv"},
+      {"install path", [] { SetText(kProductKey, kInstallPathValue, L"C:\\A b"); },
+       kInstallPathValue, L"C:\\A b", "[INFO] Found pv value in registry: C:\\A b"},
+      {"259 characters fit", [] { SetText(kProductKey, L"pv", s259); }, L"pv", long259,
+       "[INFO] Found pv value in registry: " + N(long259)},
+      {"260 characters are too long", [] { SetText(kProductKey, L"pv", s260); }, L"pv", L"",
+       "[ERROR] Registry value is too long: pv"},
       {"260 characters without a null are too long",
        [] {
          // The size counts the 260 characters only, so the value is stored without a terminating
          // null and is still rejected.
-         SetRaw(L"SOFTWARE\\Vesk.helm", L"pv", REG_SZ, s260.data(),
+         SetRaw(kProductKey, L"pv", REG_SZ, s260.data(),
                 static_cast<DWORD>(s260.size() * sizeof(wchar_t)));
        },
-       L"SOFTWARE\\Vesk.helm", L"pv", L"", "[ERROR] Registry value is too long: pv"},
+       L"pv", L"", "[ERROR] Registry value is too long: pv"},
       {"text ends at the first null",
        [] {
          // The array holds 9 wide characters (3, an embedded null, 4, and the final null), 18
          // bytes in all; the read stops at the first null, giving "1.2".
          const wchar_t data[] = L"1.2\0junk";
-         SetRaw(L"SOFTWARE\\Vesk.helm", L"pv", REG_SZ, data, sizeof(data));
+         SetRaw(kProductKey, L"pv", REG_SZ, data, sizeof(data));
        },
-       L"SOFTWARE\\Vesk.helm", L"pv", L"1.2", "[INFO] Found pv value in registry: 1.2"},
+       L"pv", L"1.2", "[INFO] Found pv value in registry: 1.2"},
       {"a number is read as the text its bytes form",
        [] {
          DWORD number = 0x00410042;  // bytes 42 00 41 00: "BA"
          // sizeof(number) is 4 bytes, two wide characters with no null; the REG_DWORD type does
          // not stop the read.
-         SetRaw(L"SOFTWARE\\Vesk.helm", L"pv", REG_DWORD, &number, sizeof(number));
+         SetRaw(kProductKey, L"pv", REG_DWORD, &number, sizeof(number));
        },
-       L"SOFTWARE\\Vesk.helm", L"pv", L"BA", "[INFO] Found pv value in registry: BA"},
+       L"pv", L"BA", "[INFO] Found pv value in registry: BA"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     // The return value is ignored because the key is absent on the first row and after rows that
     // never create it.
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"SOFTWARE\\Vesk.helm");
+    RegDeleteTreeW(HKEY_CURRENT_USER, kProductKey);
     row.prepare();
     int before = static_cast<int>(m_log.Entries().size());
-    EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, row.key, row.name), row.expected);
+    EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, kProductKey, row.name), row.expected);
     std::vector<std::string> entries = m_log.Entries();
     // Every outcome, success or failure, adds exactly one log line.
     ASSERT_EQ(entries.size(), static_cast<size_t>(before + 1));
